The tests of ZQVRUTF8Converter hold the two directions and the codesets to different standards. The directory test only turns UTF-8 into the same UTF-8, the memory test and the test that feeds a buffer its own contents cover convertToUTF8 alone, and the concurrency test uses Shift_JIS alone. No multibyte text is longer than two characters, no refused text has a part that converts, and null text is not tried on a filled buffer. Please close these gaps, including the way back under an EUC-JP locale, so that a defect in one direction or one codeset cannot pass unnoticed. Existing checks must stay.

The tests already have good material: nine pairs of a local text and its UTF-8 form, from ISO-8859-1 to GB18030. The pairs sit in an array inside ConvertsWithTheTerminator, however, so no other test can use them. The other tests mostly pick one codeset, and often one direction. The converter has two conversion functions with the same documented promises, and at present those promises are checked unevenly.

The clearest case is UsesTheTablesOfADirectory. It builds a converter for UTF-8 and expects "\xC3\xA9" to become "\xC3\xA9". A converter that copied its input without consulting a table would satisfy that check. The purpose of the test is to show that the tables of the given directory are used, so it should also convert between codesets whose bytes differ, such as "\x81\x82\x83" in IBM-1047 and "abc" in UTF-8.

The second gap is length. The longest non-ASCII text in the table has two characters. The "\x80" of windows-1252 becomes three bytes, so with the terminator two input bytes give four output bytes. An error in sizing the result can hide in a fixed reserve at that scale. With 1000 copies, 1001 input bytes must give 3001 output bytes. In the other direction, GB18030 turns 2001 bytes of UTF-8 into 4001 local bytes, so a result can also grow on the way to the local codeset.

So I move the pairs to the anonymous namespace as `conversions`, with a small struct `Conversion`, and let ConvertsWithTheTerminator loop over them there. Its checks keep the same nine rows in the same order. The alternative is a separate table for each test, but then a codeset added later would have to be added in several places, and the coverage would drift apart again.

A parameterised gtest suite would be another way to share the rows. I decide against it because the file consists of plain TEST cases with loops and SCOPED_TRACE, and the trace already names the codeset of a failing row. A plain array also serves the concurrency test, which needs all rows at once and not one row per test run.

For long texts I add a helper, `repeated`, which joins copies of a text, and a test that converts 1000 copies of every row both ways. Repeating is safe because the rows hold complete characters and none of these codesets carries a shift state from one character to the next. The empty row stays empty when it is repeated, so it still expects a single zero byte.

The concurrency test has one Shift_JIS converter and eight threads that run 200 rounds each. Any state that the text services might share between codesets is never under contention there. I create one converter per row and let every thread go through all rows in each round, both ways. Thread `i` starts at row `i`, so the threads are likely to be busy with different codesets at the same moment. Every thread still converts the Shift_JIS pair 200 times in both directions, so nothing that is tested today is lost. The converters cannot be copied, so they are held through `std::unique_ptr`, which requires `<memory>`.

In ReplacesTheContentsOfTheBuffer the buffer's own contents are passed to convertToUTF8, and "\xE9" becomes "\xC3\xA9". The step back is missing. After the existing check the buffer holds exactly the UTF-8 text, so convertToLocal can take it from the same buffer and must give "\xE9" with its terminator. The header promises an unchanged buffer for invalid text, so the result is probably built outside the buffer first, and I expect this direction to work as well.

Null text is documented as the empty string, but the present test goes through `toUTF8` and `toLocal`, which only report the resulting bytes. I add buffers that hold "before" and expect each of them to end up as one zero byte. That makes the difference explicit between null text, which replaces the contents, and invalid text, which leaves them alone.

For exhausted memory the present test counts two failed allocations and then compares the final contents. I add the local direction with 200 copies of "\xC3\xA9", which must become 200 copies of "\xE9". I do not fix the number of allocations there: failEachAllocation documents that the exact number is not a promise, so I only require at least one. One is certain to be needed, because the result has 201 bytes and a buffer made from "before" holds 7. The existing expectation of 2 stays as it is.

failEachAllocation also checks that a failed run leaves no extra block allocated. If the text services keep something for a thread after its first conversion, that block could look like a leak. I therefore convert the same text once before the failures start. This is a useful check of the expected bytes in itself, and it keeps a one-time allocation out of the count.

The refused texts need more care. The present ones, such as "\xFF" for UTF-8 and a lone "\xA4" for EUC-JP, fail at their first character. A converter that stored whatever it had converted so far, provided there was something, would still pass. With "abc\xFF" such a converter would put "abc" into the buffer, while the documented behaviour keeps "before". I add six texts that start with "abc" and then hit a character outside the codeset, an invalid byte or a truncated character, four of them towards the local codeset and two towards UTF-8.

After each refusal the same converter must convert plain "abc" into the same buffer. The converter is documented as immutable, so a refusal must not affect the next call. Each row stores a pointer to the member function it exercises, which lets one loop serve both directions. I keep the existing refusal test beside the new one, because a failure at the first character is still a distinct case.

The check that depends on the locale gets its counterpart too: where the local codeset is EUC-JP, "\xE3\x81\x82" must come back as "\xA4\xA2". In other locales that branch is skipped, as it is now. All the new expectations rest on the documented behaviour of the converter or on pairs that the file already trusts, so they should hold for the converter as it stands. They still have to be run, including under the sanitizers, where the larger concurrency test costs the most time.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,35 @@
 {
     return std::string(text, strlen(text) + 1);
 }
+
+// `count` copies of `text`, without a terminator between them.
+std::string repeated(char const* text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The same text in a local codeset and in UTF-8; each converts to the other.
+struct Conversion {
+    char const* codeset;
+    char const* local;
+    char const* utf8;
+};
+
+// Whole characters only, so that copies of a text can be joined.
+Conversion const conversions[] = {
+    {"ISO-8859-1", "abc", "abc"},
+    {"ISO-8859-1", "", ""},
+    {"ISO-8859-1", "\xE9\xFF", "\xC3\xA9\xC3\xBF"},
+    {"windows-1252", "\x80", "\xE2\x82\xAC"},
+    {"Shift_JIS", "\x95\x5C", "\xE8\xA1\xA8"},
+    {"EUC-JP", "\xA4\xA2\xA4\xA4", "\xE3\x81\x82\xE3\x81\x84"},
+    {"UTF-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"IBM-1047", "\x81\x82\x83", "abc"},
+    {"GB18030", "\x81\x30\x81\x30", "\xC2\x80"},
+};
 
 // Unsets QVRDIR for one test.
 class WithoutDirectory {
@@ -109,23 +139,7 @@
 // terminator.
 TEST(ZQVRUTF8Converter, ConvertsWithTheTerminator)
 {
-    struct Case {
-        char const* codeset;
-        char const* local;
-        char const* utf8;
-    };
-    Case const cases[] = {
-        {"ISO-8859-1", "abc", "abc"},
-        {"ISO-8859-1", "", ""},
-        {"ISO-8859-1", "\xE9\xFF", "\xC3\xA9\xC3\xBF"},
-        {"windows-1252", "\x80", "\xE2\x82\xAC"},
-        {"Shift_JIS", "\x95\x5C", "\xE8\xA1\xA8"},
-        {"EUC-JP", "\xA4\xA2\xA4\xA4", "\xE3\x81\x82\xE3\x81\x84"},
-        {"UTF-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        {"IBM-1047", "\x81\x82\x83", "abc"},
-        {"GB18030", "\x81\x30\x81\x30", "\xC2\x80"},
-    };
-    for (Case const& c : cases) {
+    for (Conversion const& c : conversions) {
         SCOPED_TRACE(c.codeset);
         // With a null directory the tables are found through QVRDIR, as ThrowsWithoutADirectory
         // shows by unsetting it.
@@ -136,6 +150,20 @@
     }
 }
 
+// A result may be longer or shorter than its text, in either direction; with many characters the
+// difference is too large for a small reserve to hide it.
+TEST(ZQVRUTF8Converter, ConvertsLongTexts)
+{
+    for (Conversion const& c : conversions) {
+        SCOPED_TRACE(c.codeset);
+        ZQVRUTF8Converter_6_0 const converter(c.codeset, nullptr);
+        std::string const local = repeated(c.local, 1000);
+        std::string const utf8 = repeated(c.utf8, 1000);
+        EXPECT_EQ(ended(utf8.c_str()), toUTF8(converter, local.c_str()));
+        EXPECT_EQ(ended(local.c_str()), toLocal(converter, utf8.c_str()));
+    }
+}
+
 TEST(ZQVRUTF8Converter, UsesTheLocalCodesetForNull)
 {
     ZQVRUTF8Converter_6_0 const converter(nullptr, nullptr);
@@ -145,6 +173,7 @@
     EXPECT_EQ(ended("abc"), toUTF8(converter, "abc"));
     if (strcmp(nl_langinfo(CODESET), "EUC-JP") == 0) {
         EXPECT_EQ(ended("\xE3\x81\x82"), toUTF8(converter, "\xA4\xA2"));
+        EXPECT_EQ(ended("\xA4\xA2"), toLocal(converter, "\xE3\x81\x82"));
     }
     EXPECT_EQ(ended("abc"), toLocal(converter, "abc"));
 }
@@ -157,6 +186,14 @@
     ZQVRUTF8Converter_6_0 const converter("UTF-8", without.before());
     EXPECT_STREQ("UTF-8", converter.getLocalCodeSet());
     EXPECT_EQ(ended("\xC3\xA9"), toUTF8(converter, "\xC3\xA9"));
+    // UTF-8 to UTF-8 keeps the bytes; most of these pairs change them.
+    for (Conversion const& c : conversions) {
+        SCOPED_TRACE(c.codeset);
+        ZQVRUTF8Converter_6_0 const other(c.codeset, without.before());
+        EXPECT_STREQ(c.codeset, other.getLocalCodeSet());
+        EXPECT_EQ(ended(c.utf8), toUTF8(other, c.local));
+        EXPECT_EQ(ended(c.local), toLocal(other, c.utf8));
+    }
 }
 
 TEST(ZQVRUTF8Converter, ReplacesTheContentsOfTheBuffer)
@@ -172,6 +209,8 @@
     // Also with its own contents.
     converter.convertToUTF8(static_cast<char const*>(buffer.getBuffer()), buffer);
     EXPECT_EQ(ended("\xC3\xA9"), bytesOf(buffer));
+    converter.convertToLocal(static_cast<char const*>(buffer.getBuffer()), buffer);
+    EXPECT_EQ(ended("\xE9"), bytesOf(buffer));
 }
 
 TEST(ZQVRUTF8Converter, TreatsNullAsTheEmptyString)
@@ -179,6 +218,13 @@
     ZQVRUTF8Converter_6_0 const converter("ISO-8859-1", nullptr);
     EXPECT_EQ(ended(""), toUTF8(converter, nullptr));
     EXPECT_EQ(ended(""), toLocal(converter, nullptr));
+    // Null replaces earlier contents, unlike text that does not convert.
+    ZBuffer_6_0 utf8("before");
+    converter.convertToUTF8(nullptr, utf8);
+    EXPECT_EQ(ended(""), bytesOf(utf8));
+    ZBuffer_6_0 local("before");
+    converter.convertToLocal(nullptr, local);
+    EXPECT_EQ(ended(""), bytesOf(local));
 }
 
 TEST(ZQVRUTF8Converter, ConvertsNothingWithoutACodeset)
@@ -225,15 +271,25 @@
 
 TEST(ZQVRUTF8Converter, ServesConcurrentThreads)
 {
-    ZQVRUTF8Converter_6_0 const converter("Shift_JIS", nullptr);
+    // One converter for each row of the table, at the same index.
+    std::vector<std::unique_ptr<ZQVRUTF8Converter_6_0 const>> converters;
+    for (Conversion const& c : conversions)
+        converters.emplace_back(new ZQVRUTF8Converter_6_0(c.codeset, nullptr));
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        // The eight threads share one const converter by reference; the joins below keep it alive
-        // until they finish.
-        threads.emplace_back([&] {
+    for (size_t i = 0; i < 8; ++i) {
+        // The eight threads share the const converters by reference; the joins below keep them
+        // alive until the threads finish.
+        threads.emplace_back([&converters, i] {
             for (int round = 0; round < 200; ++round) {
-                EXPECT_EQ(ended("\xE8\xA1\xA8"), toUTF8(converter, "\x95\x5C"));
-                EXPECT_EQ(ended("\x95\x5C"), toLocal(converter, "\xE8\xA1\xA8"));
+                for (size_t k = 0; k < converters.size(); ++k) {
+                    // Each thread starts at another row, so that different codesets are in use at
+                    // the same time.
+                    size_t const row = (i + k) % converters.size();
+                    Conversion const& c = conversions[row];
+                    SCOPED_TRACE(c.codeset);
+                    EXPECT_EQ(ended(c.utf8), toUTF8(*converters[row], c.local));
+                    EXPECT_EQ(ended(c.local), toLocal(*converters[row], c.utf8));
+                }
             }
         });
     }
@@ -280,6 +336,18 @@
                            [&] { EXPECT_EQ(ended("before"), bytesOf(buffer)); });
     EXPECT_EQ(2u, failed);
     EXPECT_EQ(ended(text.c_str()), bytesOf(buffer));
+
+    // The other direction. The first conversion runs without failures, so that anything the text
+    // services keep for the thread is not taken for a leak.
+    std::string const local = repeated("\xE9", 200);
+    std::string const utf8 = repeated("\xC3\xA9", 200);
+    EXPECT_EQ(ended(local.c_str()), toLocal(converter, utf8.c_str()));
+    ZBuffer_6_0 localBuffer("before");
+    unsigned long const failedToLocal =
+        failEachAllocation([&] { converter.convertToLocal(utf8.c_str(), localBuffer); },
+                           [&] { EXPECT_EQ(ended("before"), bytesOf(localBuffer)); });
+    EXPECT_LT(0u, failedToLocal);
+    EXPECT_EQ(ended(local.c_str()), bytesOf(localBuffer));
 }
 
 // The first conversion of a thread to three bytes creates a converter.
@@ -331,3 +399,32 @@
     japanese.convertToUTF8("\xA4", buffer);  // truncated
     EXPECT_EQ(ended("before"), bytesOf(buffer));
 }
+
+// The start of each text converts, but the buffer must not receive that part.
+TEST(ZQVRUTF8Converter, KeepsTheBufferIfOnlyTheStartConverts)
+{
+    using Converter = ZAbstractUTF8Converter_6_0;
+    struct Case {
+        char const* codeset;
+        void (Converter::*convert)(char const*, ZBuffer_6_0&) const;
+        char const* text;
+    };
+    Case const cases[] = {
+        {"ISO-8859-1", &Converter::convertToLocal, "abc\xE3\x81\x82"},  // not in the codeset
+        {"ISO-8859-1", &Converter::convertToLocal, "abc\xFF"},          // not UTF-8
+        {"ISO-8859-1", &Converter::convertToLocal, "abc\xC3"},          // truncated
+        {"EUC-JP", &Converter::convertToLocal, "abc\xF0\x9F\x98\x80"},  // not in the codeset
+        {"EUC-JP", &Converter::convertToUTF8, "abc\xA4"},               // truncated
+        {"Shift_JIS", &Converter::convertToUTF8, "abc\x95"},            // truncated
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ZQVRUTF8Converter_6_0 const converter(c.codeset, nullptr);
+        ZBuffer_6_0 buffer("before");
+        (converter.*c.convert)(c.text, buffer);
+        EXPECT_EQ(ended("before"), bytesOf(buffer));
+        // The refused text does not affect the next conversion.
+        (converter.*c.convert)("abc", buffer);
+        EXPECT_EQ(ended("abc"), bytesOf(buffer));
+    }
+}
